Removals do not come out right when a registry file is rewritten. If a key's section sets the same value name twice and that value is then removed, the rewrite takes out only the last setting. The earlier line counts again on the next reading, and the value returns with old data. The settings still in force for a removed value should go with it, while lines already cancelled by a deletion in the file stay as they are. Removed keys should also get a single "[-key]" line for the topmost one, even when a similarly named key such as "a b" sorts between "a" and its subkeys.

`SiteEvents::SetValue` stores a `Site` in `key.values` under the folded value name. A second line that sets the same name in the same key overwrites the first `Site`, so the map only knows the last place. That is correct for changed values, because the last setting is the one that counts on reading.

It is not correct for removed values. In `EditsFor`, a name that is in `sites->values` but not in `present` produces one `Edit` with empty bytes, from `site.begin` to `site.end`. Only the last setting is taken out. An earlier setting stays in the file, and nothing after it overrides it any more.

Take an ANSI file with CRLF line ends: `REGEDIT4`, a blank line, `[HKEY_LOCAL_MACHINE\A]`, then `"x"=dword:00000001` and `"x"=dword:00000002`. The key line ends at offset 36, the first value line runs from 36 to 56 and the second from 56 to 76. Reading gives x the number 2. When x is removed, the present code makes the single edit 56 to 76. The output still holds the first line, so the next reading gives x the number 1. The user removes a value and gets an older one back.

With the new code, the same removal gives two edits, 36 to 56 and 56 to 76, and the output ends after the key line. Reading it gives a key A without x, which is what the registry holds.

One alternative is to record every place while reading. `Site` has no room for that, and a list in each site would cost memory for every value of every file, although repeated names are probably rare. Another is to write `"x"=-` in place of the removed lines. That would change the output for ordinary removals too, where taking the line out is already right, and it would leave a dead setting and its deletion behind. I prefer to look for the earlier lines only when a value has really been removed.

The reader already offers what this needs. `ReadRegFileHead` reads the header and the lines that start before a given offset, and it reports them through `ReadEvents`. A small events class, `EarlierLines`, collects the removed values through `Want` and keeps the largest `site.begin` as the end of the reading. Using the reader means that names, continuation lines and lines that are passed over are judged by the same rules as in the first reading. A hand-written search for the name in the text would have to repeat those rules. The class returns false from `TakesData`, since only the positions matter.

The cost is a second pass over part of the file, up to the last removed value. `AddEdits` returns at once when `wanted_` is empty, so a rewrite that only changes or adds values does not pay it. During the pass, `Key` looks up the folded path once and keeps a pointer to the wanted names. Value lines in other sections therefore return immediately, without folding their names.

The bound on each value needs care. When two values are removed, the reading runs up to the later one, so it can pass the final line of the earlier one. `EditsFor` already removes that line through its `Site`. For this reason, `SetValue` in the new class accepts a place only if `last.end` is not greater than the `begin` of that value's site. No range is then entered twice, and the main edit still comes from the site.

Deletions inside the file need care as well. In the sequence `"x"=dword:00000001`, `"x"=-`, `"x"=dword:00000002`, taking out the last line is enough, because the deletion still cancels the first one. `DeleteValue` in the new class therefore clears the places found so far, and the first two lines stay as written. `DeleteKey` does the same for the wanted values of the named key and of its subkeys. This keeps the rewrite as small as it can be while still giving the right result.

The new edits may be appended out of file order, since a key's earlier section can stand far above its last one. That is safe because `EditsFor` finishes with a stable sort on `begin`. They also cannot collide with the insertion of new values, since `insertAt` lies at or after the end of the last value set in that key, and so after every earlier place. Removed keys do not need the search: their "[-key]" line at the end of the file cancels every setting above it.

The other half of the removal code has a smaller fault in the same spirit. The loop over `read.keys` remembers only `lastDeleted` and skips a key that lies below it. This relies on subkeys following their parent directly in the map. A space sorts before a backslash, however, so a key "a b" stands between "a" and "a\b".

If "a", "a b" and "a\b" are all gone, the present loop writes a line for "a", then one for "a b", which replaces `lastDeleted`. For "a\b" the prefix test against "a b" fails, and a third line is written although "[-HKEY_LOCAL_MACHINE\a]" already covers it. The extra line should do no harm on reading, but it contradicts the comment that promises one line for the topmost key.

I move this loop into `DeletedKeyLines`, which keeps all topmost deleted keys in a set. For each key it tests every prefix that ends before a backslash against that set. A parent is a prefix of its subkeys and so always sorts before them, which means the set is complete by the time a subkey is reached. In the example, "a\b" finds "a" and gets no line, while "a b" has no backslash and keeps its own. The format and order of the remaining lines do not change.

Tests should compare the rewritten bytes and then read them again. The cases I want are a name set twice in one section, the same name in two sections of one key and in different letter case, a deletion between two settings, and two removed values in one file. One more should check that changing a repeated value still replaces only its last line. For keys, removing "a", "a b" and "a\b" together should give exactly two "[-key]" lines. `RegFileDocument` and `RegFileRegistry` both go through `EditsFor`, whose signature stays the same, so both get the new behaviour without a change of their own.

@@ -3,11 +3,14 @@
 #include "store/backends/RegFileSites.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "store/AnsiText.h"
 #include "store/backends/HeldName.h"
 #include "store/backends/RegFile.h"
+#include "store/backends/RegFileReader.h"
 #include "store/backends/RegFileSyntax.h"
 #include "store/backends/RegFileWriter.h"
 #include "store/backends/RegValueLines.h"
@@ -26,6 +29,79 @@
     for (std::uint8_t byte : bytes) mix(byte);
     return hash ^ bytes.size();
 }
+
+// Finds the lines that set a removed value before the lines of its site. A file may set one name
+// of a key several times, and the last time counts: with only the last lines taken out, the ones
+// before them would count again on reading, and the value would be back with older data.
+class EarlierLines : public ReadEvents {
+public:
+    // Asks for the earlier lines of the value `name` of `key` (both folded), which stands at `site`.
+    void Want(const std::string& key, const std::string& name, const Site& site) {
+        wanted_[key][name].before = site.begin;
+        readEnd_ = std::max(readEnd_, site.begin);
+    }
+
+    // Reads the file again, up to the last site asked for, and adds an edit that takes out each
+    // place found. Without a removed value nothing is read.
+    void AddEdits(std::string_view bytes, std::vector<Edit>& edits) {
+        if (wanted_.empty()) return;
+        ReadRegFileHead(bytes, *this, readEnd_);
+        for (const auto& [key, values] : wanted_) {
+            for (const auto& [name, value] : values) {
+                for (const auto& [begin, end] : value.places) edits.push_back({begin, end, {}});
+            }
+        }
+    }
+
+    void Key(const Line&, const std::string& path) override {
+        const auto found = wanted_.find(FoldHeldName(path));
+        current_ = found == wanted_.end() ? nullptr : &found->second;
+    }
+
+    // What stands before a "[-key]" line is cancelled by it already and can stay.
+    void DeleteKey(const Line&, const std::string& path) override {
+        const std::string folded = FoldHeldName(path);
+        const std::string below = folded + "\\";
+        for (auto& [key, values] : wanted_) {
+            if (key != folded && key.compare(0, below.size(), below) != 0) continue;
+            for (auto& [name, value] : values) value.places.clear();
+        }
+        current_ = nullptr;
+    }
+
+    void OtherRoot(const Line&, std::string_view) override { current_ = nullptr; }
+
+    void SetValue(const Line& first, const Line& last, const std::string&, NamedValue value) override {
+        if (!current_) return;
+        const auto found = current_->find(FoldHeldName(value.name));
+        if (found == current_->end()) return;
+        // The reading may go past this value's own site, up to that of another one; the lines of
+        // the site itself have their edit already.
+        if (last.end <= found->second.before) found->second.places.emplace_back(first.begin, last.end);
+    }
+
+    // As with a deleted key: the lines before a "name"=- line are cancelled by it.
+    void DeleteValue(const Line&, const std::string&, const std::string& name) override {
+        if (!current_) return;
+        const auto found = current_->find(FoldHeldName(name));
+        if (found != current_->end()) found->second.places.clear();
+    }
+
+    void Ignored(const Line&, const std::string&) override {}
+
+    bool TakesData() const override { return false; }
+
+private:
+    struct Value {
+        std::size_t before = 0;                                   // where its site begins
+        std::vector<std::pair<std::size_t, std::size_t>> places;  // begin and end of each earlier setting
+    };
+    using Values = std::map<std::string, Value, std::less<>>;
+
+    std::map<std::string, Values, std::less<>> wanted_;  // by folded path, then by folded name
+    Values* current_ = nullptr;                          // of the open key; null when none is wanted
+    std::size_t readEnd_ = 0;
+};
 
 // The texts of a rewrite in the file's encoding.
 std::string Encoded(const std::string& utf8, const Layout& layout, const std::string& what) {
@@ -41,6 +117,27 @@
     return ansi;
 }
 
+// The "[-key]" lines, in UTF-8, for the keys read and gone now: one for the topmost of each.
+std::string DeletedKeyLines(const Sites& read, const MemoryRegistry& registry) {
+    std::string lines;
+    std::set<std::string, std::less<>> topmost;  // the keys given a line, folded
+    const auto covered = [&](std::string_view folded) {
+        for (std::size_t at = folded.find('\\'); at != std::string_view::npos; at = folded.find('\\', at + 1)) {
+            if (topmost.count(folded.substr(0, at))) return true;
+        }
+        return false;
+    };
+    for (const auto& [folded, sites] : read.keys) {
+        // A key sorts before its subkeys, but others can stand between them, as "a b" does
+        // between "a" and "a\b"; so every parent is looked up, not just the last key deleted.
+        if (covered(folded) || registry.KeyExists(sites.path)) continue;
+        lines += read.layout.lineEnd + "[-" + std::string(kLocalMachine) + "\\" + sites.path + "]" +
+                 read.layout.lineEnd;
+        topmost.insert(folded);
+    }
+    return lines;
+}
+
 }  // namespace
 
 KeySites& Sites::Of(const std::string& path) {
@@ -75,6 +172,8 @@
     // A value must follow a Key call: after DeleteKey or OtherRoot there is no current key, and
     // neither this method nor DeleteValue checks for one.
     KeySites& key = *current_;
+    // A name set again keeps only its last site, the one that counts. The lines before it matter
+    // only when the value is removed, and EditsFor looks for them then.
     key.values[FoldHeldName(value.name)] =
         Site{first.begin, last.end, Digest(value.type, value.bytes), last.number != first.number};
     key.insertAt = last.end;
@@ -96,11 +195,13 @@
 }
 
 // An edit replaces the bytes from begin to end: equal ends insert, and empty bytes remove. An
-// empty `only` admits every key.
+// empty `only` admits every key. When values were removed, the file is read again up to the last
+// of them, for earlier lines that set the same names.
 std::vector<Edit> EditsFor(std::string_view bytes, const Sites& read, const MemoryRegistry& registry,
                            const std::function<bool(std::string_view folded)>& only) {
     const Layout& layout = read.layout;
     std::vector<Edit> edits;
+    EarlierLines earlier;  // of the values removed
     // New values are wrapped unless the file has a long hex line and no continued one.
     const ValueStyle newStyle{layout.lineEnd, layout.lineEnd, !(layout.sawLongHexLine && !layout.sawContinuation)};
     const auto valueBytes = [&](const NamedValue& value, const ValueStyle& style) {
@@ -154,7 +255,9 @@
             std::set<std::string, std::less<>> present;
             for (const NamedValue* value : values) present.insert(FoldHeldName(value->name));
             for (const auto& [name, site] : sites->values) {
-                if (!present.count(name)) edits.push_back({site.begin, site.end, {}});
+                if (present.count(name)) continue;
+                edits.push_back({site.begin, site.end, {}});
+                earlier.Want(folded, name, site);
             }
         }
         if (path.empty() && !sites && added.empty()) return;
@@ -174,19 +277,9 @@
                         layout.lineEnd + added;
         }
     });
-    // Keys read and gone now: one "[-key]" line for the topmost of each.
-    std::string deleted;
-    std::string lastDeleted;
-    for (const auto& [folded, sites] : read.keys) {
-        // The backslash test keeps "ab" from passing for a subkey of "a".
-        if (!lastDeleted.empty() && folded.size() > lastDeleted.size() &&
-            folded.compare(0, lastDeleted.size(), lastDeleted) == 0 && folded[lastDeleted.size()] == '\\') {
-            continue;
-        }
-        if (registry.KeyExists(sites.path)) continue;
-        deleted += layout.lineEnd + "[-" + std::string(kLocalMachine) + "\\" + sites.path + "]" + layout.lineEnd;
-        lastDeleted = folded;
-    }
+    // Values of keys that are gone need no search: the "[-key]" line at the end cancels them all.
+    earlier.AddEdits(bytes, edits);
+    const std::string deleted = DeletedKeyLines(read, registry);
     if (!deleted.empty() || !appended.empty()) {
         std::string tail = (layout.endsWithLineBreak ? "" : layout.lineEnd) + deleted + appended;
         edits.push_back({bytes.size(), bytes.size(), Encoded(tail, layout, "a new key")});
